Text.h and CaseFolding.h promise more than our tests check. White space set membership and the test for invisible text have no cases, and UTF-16 conversion is only checked on broken input. The contents of the character list, character ranges that start outside the text, code point ordering of folded text and Turkish lower-casing are also unchecked. An implementation that counted or ordered by the wrong unit could pass there. Please extend the tests to cover these promises, along with sharper search and replacement cases. Existing checks must stay, and the library itself must not change.

The tests for Text and CaseFolding are meant to catch a function that counts the wrong unit, and their shared samples are chosen for that. The two headers state several rules that these tests do not pin down, though. Text declares isMember and isInvisible with precise definitions, and I want cases for both. Other functions are called today, but only with inputs on which a wrong implementation gives the same answer as a right one.

The search start is a good example. The present check looks for "b" in "abcb" from offset 2 and expects 3. In that text characters, bytes and UTF-16 units all coincide, so a start counted in units passes too. If the text is the thumbs-up sample followed by "bab", the characters are the emoji at 0, "b" at 1, "a" at 2 and "b" at 3. A start of 2 must give 3. An implementation that took 2 as a UTF-16 offset would begin inside the four-unit emoji, find the first "b" and answer 1. I also want a start of 1 in "abcb" to return 1, because the header says "at or after", and a canonical search from the end of the text to miss as the literal one does.

The difference between the two searches deserves a harder sample as well. Two French flags in a row are the regional indicators F, R, F, R, and the middle pair R, F is a sequence of code points that no character in the text consists of. A canonical match must cover whole characters, so the expected answer is -1. The literal search does find the pair, beginning in the first flag, so it answers 0. The combining accent alone behaves in the same way: in "a" followed by the combined accented e, it is absent canonically and found literally at character 1.

The list of characters is currently compared with the count by its size alone. That proves the number of pieces but not their contents. I prefer to build a text from a known list of characters, split it again and compare the whole vector. Putting two flags next to each other in that list makes the split depend on pairing the indicators correctly. Asking characterAt for each index of the same list ties the two functions together without a second table.

For UTF-16 conversion the only direct check near these lines uses broken bytes. On valid text I want three exact expectations. The emoji with its modifier has to become two surrogate pairs, and the combined and the precomposed accented e have to stay different sequences. The second point matters because canonical search treats these forms as equal, so a conversion that normalized its input could otherwise go unnoticed. A round trip over the shared samples completes this. I compare the UTF-16 strings with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints char16_t strings.

Broken input can be pinned a little further with the text that is already there. It reads as a, U+FFFD, b, U+FFFD, so its UTF-16 length must be 4 and "b" must be at character 2. I leave out what characters or substring return for a broken byte itself. The header says such a byte reads as U+FFFD, but the trimming function keeps the raw byte, so I do not want to guess which form those functions give back.

For ranges, the present checks compare utf16Range with fixed values for starts inside the text, and they test substringWithRange separately. The simplest strong statement is that both together equal substring. For starts from -2 to 6 and lengths from 0 to 6 over the four-character sample, taking the range and then reading it must give the same text as asking for the characters directly. That covers negative starts and starts past the end. It deliberately does not fix the location of an empty range outside the text, because the header only says that the request is clipped. I also check that the emoji's range ends where the range of "b" begins, at unit 5, and that a default TextRange reports itself as not found.

Replacement has two open questions. One is whether inserted text is searched again: replacing "a" with "aa" in "aba" must give "aabaa" and stop there. The other is whether the function is as literal as its comment says. Looking for the precomposed accented e in a text that holds the combined form must change nothing, while replacing the bare "e" must change the letter and keep its accent. The second pair contrasts with canonical search, where the two forms find each other.

For set membership I want a table with one row per code point and two flags, one for white space and one for newlines. The combined set is then the disjunction of the two, so it needs no column of its own. The rows include the edges of the newline block: U+000A to U+000D are members, while U+0008 and U+000E belong to neither set. Tab sits between them as white space. U+200B and U+FEFF are in neither set, although they look like nothing on screen.

The same table can drive trimming. Each code point is placed on both sides of an "a", and the result must be "a" exactly when the code point is a member, and otherwise the untouched text. This keeps the predicate and the function from drifting apart. Every code point in the table fits into one UTF-16 unit, so the padded text is easy to build with Text::utf8. One further case covers the phrase "code point by code point" in the header. A space followed by a combining accent forms a single character, yet trimming must remove the space and leave the accent.

Invisible text is a separate notion from membership, and the tests should show where they part. U+200B is not white space, but a text made only of it is invisible. The invisible list therefore holds the empty text, ordinary and wide spaces, line breaks, the byte order mark, joiners and direction marks. The visible list holds a letter between spaces, a letter with a zero-width space behind it and the family sample, which contains joiners but is drawn. It also holds the byte FF alone and between spaces, because the header says that invalid UTF-8 is not invisible.

In case folding, compareIgnoringCase promises code point order of the folded forms, and the words apple, banana and cherry cannot test that. Fullwidth capital Z folds to U+FF5A, while the emoji starts at U+1F44D, so by code point the emoji sorts later. By UTF-16 unit its leading surrogate D83D would sort earlier, and the sign would flip. The header says that the store's SQL and the in-memory tests have to agree, so this order is worth a check. Equal texts of different length must compare as 0, and containsIgnoringCase needs a negative answer and a match through the expansion of sharp s.

Case mapping has a Turkish case for upper-casing only. Lower-casing has its own pair of rules: plain "I" becomes the dotless letter, and the dotted capital becomes a plain "i". With the root rules "ISTANBUL" gives "istanbul". Folding must give that same plain form, since it does not follow a locale.

Nothing here needs a change outside the tests, because each expectation follows from the headers or from checks that already hold. I include cstddef and cstdint directly, because the tests use std::size_t and std::int64_t by name and should not rely on another header for them. The opening comment should mention the white space sets and invisible texts, so that it still describes what is tested. I keep every present check as it stands and add the new ones beside the related ones.

@@ -1,15 +1,18 @@
 /*
  * Tests text helpers that count in characters as a reader sees them, next to UTF-16 lengths and
- * ranges, plus case folding and case mapping. The shared samples each form one character out of
- * several code points or UTF-16 units, so a function that counted the wrong unit would give a
- * different number. Offsets and lengths outside the text are part of the contract and are clipped
- * or answered with an empty string or -1. Text goes in and out as UTF-8.
+ * ranges, plus white space sets, invisible texts, case folding and case mapping. The shared
+ * samples each form one character out of several code points or UTF-16 units, so a function that
+ * counted the wrong unit would give a different number. Offsets and lengths outside the text are
+ * part of the contract and are clipped or answered with an empty string or -1. Text goes in and
+ * out as UTF-8.
  */
 #include "platform/foundation/CaseFolding.h"
 #include "platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -58,12 +61,37 @@
     }
 }
 
+TEST(TextTest, CharactersComeWholeAndInTextOrder) {
+    // The two flags are four regional indicators in a row, which have to be split into pairs.
+    const std::vector<std::string> expected = {"a", kFamily, "\r\n", kEAcuteCombined, kFlagFrance, kFlagFrance, "b"};
+    std::string text;
+    for (const std::string& character : expected) text += character;
+    EXPECT_EQ(Text::characters(text), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Text::characterAt(text, static_cast<std::int64_t>(i)), expected[i]);
+    }
+}
+
+TEST(TextTest, Utf16ConversionKeepsTheCodePoints) {
+    // Compared with == so that nothing depends on how UTF-16 strings are printed.
+    EXPECT_TRUE(Text::utf16("a" + kThumbsUpDark) == u"a\U0001F44D\U0001F3FF");
+    // The conversion does not normalize, so the two forms of the accented e stay different.
+    EXPECT_TRUE(Text::utf16(kEAcuteCombined) == u"e\u0301");
+    EXPECT_TRUE(Text::utf16(kEAcutePrecomposed) == u"\u00E9");
+    for (const std::string& text : {kThumbsUpDark, kFamily, kFlagFrance, kEAcuteCombined, kEAcutePrecomposed}) {
+        EXPECT_EQ(Text::utf8(Text::utf16(text)), text);
+    }
+}
+
 TEST(TextTest, InvalidUtf8ReadsAsReplacementCharacters) {
     const std::string broken = std::string("a") + '\xFF' + "b" + '\xC3';
     // Each broken byte, including the lead byte cut off at the end, becomes one replacement
     // character: a, U+FFFD, b, U+FFFD.
     EXPECT_EQ(Text::characterCount(broken), 4);
     EXPECT_EQ(Text::utf8(Text::utf16(broken)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The replacements also take their place in UTF-16 lengths and in offsets.
+    EXPECT_EQ(Text::utf16Length(broken), 4);
+    EXPECT_EQ(Text::indexOf(broken, "b"), 2);
 }
 
 TEST(TextTest, SubstringsAndCharactersAtOffsetsCountWholeCharacters) {
@@ -106,6 +134,12 @@
     // A start at the end of the text or beyond it is a plain miss.
     EXPECT_EQ(Text::indexOf("abcb", "b", Text::Search::literal, 4), -1);
     EXPECT_EQ(Text::indexOf("abcb", "b", Text::Search::literal, 9), -1);
+    EXPECT_EQ(Text::indexOf("abcb", "b", Text::Search::canonical, 4), -1);
+    // A match right at the start offset counts.
+    EXPECT_EQ(Text::indexOf("abcb", "b", Text::Search::canonical, 1), 1);
+    // The start is counted in characters too. As a UTF-16 offset, 2 would lie inside the emoji and
+    // the search would find the "b" at 1.
+    EXPECT_EQ(Text::indexOf(kThumbsUpDark + "bab", "b", Text::Search::literal, 2), 3);
 }
 
 TEST(TextTest, CanonicalSearchMatchesEquivalentFormsAndWholeCharactersOnly) {
@@ -121,6 +155,15 @@
     EXPECT_EQ(Text::indexOf("caf" + kEAcuteCombined, kEAcutePrecomposed, Text::Search::literal), -1);
     // Case matters.
     EXPECT_EQ(Text::indexOf("abc", "B"), -1);
+    // The accent alone is only a part of the character at 1.
+    const std::string accent = "\xCC\x81";
+    EXPECT_EQ(Text::indexOf("a" + kEAcuteCombined, accent), -1);
+    EXPECT_EQ(Text::indexOf("a" + kEAcuteCombined, accent, Text::Search::literal), 1);
+    // The second half of one flag and the first half of the next are no character of the text. The
+    // literal search finds them and reports the flag in which the match starts.
+    const std::string straddling = "\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB";
+    EXPECT_EQ(Text::indexOf(kFlagFrance + kFlagFrance, straddling), -1);
+    EXPECT_EQ(Text::indexOf(kFlagFrance + kFlagFrance, straddling, Text::Search::literal), 0);
 }
 
 TEST(TextTest, Utf16RangesOfCharacterSpans) {
@@ -135,6 +178,19 @@
     // A default range yields an empty string, as does the one below that starts past the end.
     EXPECT_EQ(Text::substringWithRange(text, TextRange{}), "");
     EXPECT_EQ(Text::substringWithRange(text, TextRange{40, 1}), "");
+    EXPECT_FALSE(TextRange{}.found());
+    // The range of one character ends where the range of the next begins.
+    EXPECT_EQ(Text::utf16Range(text, 1, 1).end(), Text::utf16Range(text, 2, 1).location);
+    // Going through a range must give the same text as asking for the characters directly, also for
+    // spans that begin before the text or behind it.
+    for (std::int64_t from = -2; from <= 6; ++from) {
+        for (std::int64_t length = 0; length <= 6; ++length) {
+            SCOPED_TRACE(from);
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Text::substringWithRange(text, Text::utf16Range(text, from, length)),
+                      Text::substring(text, from, length));
+        }
+    }
 }
 
 TEST(TextTest, ReplacesLiterallyEveryOccurrence) {
@@ -147,6 +203,11 @@
     // Backslashes and dollar signs are copied as they are, unlike in the templates of
     // Regex::replacingMatches.
     EXPECT_EQ(Text::replacingOccurrences("A.a.", ".", "\\1$0"), "A\\1$0a\\1$0");
+    // Inserted text is not searched again.
+    EXPECT_EQ(Text::replacingOccurrences("aba", "a", "aa"), "aabaa");
+    // Equivalent forms do not match here, but a letter below an accent does.
+    EXPECT_EQ(Text::replacingOccurrences(kEAcuteCombined, kEAcutePrecomposed, "x"), kEAcuteCombined);
+    EXPECT_EQ(Text::replacingOccurrences(kEAcuteCombined, "e", "o"), "o\xCC\x81");
 }
 
 TEST(TextTest, TrimsUnicodeWhitespaceAndNewlineSets) {
@@ -171,6 +232,52 @@
     EXPECT_EQ(Text::trimming(std::string(" \xFF "), Set::whitespaces), "\xFF");
 }
 
+TEST(TextTest, SetMembershipAgreesWithTrimming) {
+    using Set = Text::CharacterSet;
+    struct Case {
+        char32_t codePoint;
+        bool whitespace;
+        bool newline;
+    };
+    const std::vector<Case> cases = {
+        {0x0020, true, false},  {0x0009, true, false},  {0x00A0, true, false},
+        {0x2003, true, false},  {0x3000, true, false},
+        {0x000A, false, true},  {0x000B, false, true},  {0x000C, false, true},
+        {0x000D, false, true},  {0x0085, false, true},  {0x2028, false, true},
+        {0x2029, false, true},
+        // Neighbours of the control characters above, format characters and a letter.
+        {0x0008, false, false}, {0x000E, false, false}, {0x200B, false, false},
+        {0xFEFF, false, false}, {0x0061, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+        EXPECT_EQ(Text::isMember(c.codePoint, Set::whitespaces), c.whitespace);
+        EXPECT_EQ(Text::isMember(c.codePoint, Set::newlines), c.newline);
+        EXPECT_EQ(Text::isMember(c.codePoint, Set::whitespacesAndNewlines), c.whitespace || c.newline);
+        // Each code point here is one UTF-16 unit, so the text around the "a" is easy to build.
+        const char16_t unit = static_cast<char16_t>(c.codePoint);
+        const std::string padded = Text::utf8(std::u16string{unit, u'a', unit});
+        EXPECT_EQ(Text::trimming(padded, Set::whitespaces), c.whitespace ? "a" : padded);
+        EXPECT_EQ(Text::trimming(padded, Set::newlines), c.newline ? "a" : padded);
+    }
+    // The space and the accent form one character, but the trim looks at single code points.
+    EXPECT_EQ(Text::trimming(" \xCC\x81", Set::whitespaces), "\xCC\x81");
+}
+
+TEST(TextTest, InvisibleTextsDrawNothing) {
+    const std::vector<std::string> invisible = {
+        "", " \t\r\n", "\xC2\xA0\xE3\x80\x80", "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9",
+        "\xE2\x80\x8B",              // zero-width space: invisible, though not in the white space set
+        "\xEF\xBB\xBF",              // U+FEFF
+        "\xE2\x80\x8C\xE2\x80\x8D",  // joiners
+        "\xE2\x80\x8E\xE2\x80\x8F",  // direction marks
+    };
+    for (const std::string& text : invisible) EXPECT_TRUE(Text::isInvisible(text)) << text;
+    // One drawn code point is enough, and a broken byte counts as drawn.
+    const std::vector<std::string> visible = {" a ", "x\xE2\x80\x8B", kFamily, "\xFF", " \xFF "};
+    for (const std::string& text : visible) EXPECT_FALSE(Text::isInvisible(text)) << text;
+}
+
 TEST(TextTest, GraphemeOperationsAreSafeOnManyThreads) {
     std::vector<std::thread> threads;
     // Each thread counts failures in its own slot, and the slots are compared only after the join,
@@ -204,6 +311,13 @@
     // An empty text is contained in any text here, whereas Text::indexOf reports it as a miss.
     EXPECT_TRUE(CaseFolding::containsIgnoringCase("x", ""));
     EXPECT_EQ(CaseFolding::fold("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(CaseFolding::fold("ISTANBUL"), "istanbul");
+    EXPECT_EQ(CaseFolding::compareIgnoringCase("Stra\xC3\x9F" "e", "STRASSE"), 0);
+    // Fullwidth Z folds to U+FF5A, which lies below the emoji by code point but above its leading
+    // surrogate, so an order by UTF-16 units would give the opposite sign.
+    EXPECT_GT(CaseFolding::compareIgnoringCase(kThumbsUpDark, "\xEF\xBC\xBA"), 0);
+    EXPECT_TRUE(CaseFolding::containsIgnoringCase("STRASSE", "\xC3\x9F"));
+    EXPECT_FALSE(CaseFolding::containsIgnoringCase("Hello WORLD", "word"));
 }
 
 TEST(CaseFoldingTest, CaseMappingFollowsTheLocale) {
@@ -214,6 +328,10 @@
     EXPECT_EQ(CaseFolding::lowercased("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
     // Upper-casing can lengthen the text: one sharp s becomes two letters.
     EXPECT_EQ(CaseFolding::uppercased("stra\xC3\x9F" "e"), "STRASSE");
+    // Lower-casing has the matching Turkish pair: "I" loses its dot, the dotted capital keeps it.
+    EXPECT_EQ(CaseFolding::lowercased("ISTANBUL"), "istanbul");
+    EXPECT_EQ(CaseFolding::lowercased("ISTANBUL", "tr"), "\xC4\xB1stanbul");
+    EXPECT_EQ(CaseFolding::lowercased("\xC4\xB0STANBUL", "tr"), "istanbul");
 }
 
 }  // namespace
